The check that every message number used in the code has its file gives no sign of the calls it could not check. When a call passes a name whose value the scan does not know, that call is left out and the test still passes, so a missing message file can go unnoticed. The test should print these calls for review, with file, line and the argument as written, in a steady order by file and line. They must not make the test fail. The separation of known from unknown numbers, and the printed list, should have tests too.

The source-tree check walks `codigos` and calls `ChamadasNoCodigo` with the cleaned text, the path and the merged `constantes`. What comes back is only the calls whose number is known, either as a literal or through a constant. The comment above that loop says openly that names with no known value are not reported, because no `naoResolvidas` list is passed. The gap is therefore in how this test uses the scan, since the scan already offers the missing information through its optional last parameter.

Take a source that calls the message routine with `(false, numero)`, where `numero` is a function parameter. `ConstantesNumericas` collects const declarations, defines and enumerators with explicit values, so it has no entry for it. With the present lines the call gives no iteration of the inner loop, `faltando` gets nothing from it, and `EXPECT_TRUE(faltando.isEmpty())` is satisfied as far as that call goes. A reader of the output cannot tell this from a call that was checked and found to have both files.

The first decision is whether such a call should fail the test. I decide against it. A routine that receives a number and forwards it is legitimate code, and the tree probably contains some, possibly including the message routines themselves. Failing on them would force people to rewrite correct code or to keep a list of exceptions. Printing the calls keeps the pass or fail result tied to missing files, while the blind spots become visible to whoever reads the test's output.

I also consider resolving more names, for example by following a variable back to its assignment. That would belong in the scan itself, not in this test, and it would still leave parameters unresolved. Listing what remains is useful however good the scan becomes, and it needs nothing beyond what `ChamadasNoCodigo` already declares.

The header says that unresolved names go to `naoResolvidas`, but it does not say whether the function appends to the list or resets it first. I do not want the result to depend on that, because a reset would leave only the calls of the last file. Each pass of the loop therefore gets a fresh list, `daquiSemValor`, which is then added to the total in `semValor`. The result of the call is also stored in a local variable before the inner loop starts, which makes the order of events plain.

Order matters for the printed text. `codigos` is a `QHash`, so its iteration order is not something to show to a person, and two runs over the same tree could print the same calls in different sequences. I sort by `arquivo`, then `linha`, then `argumento`. The third key settles two calls on one line, so the order does not depend on how the sort treats equal elements.

Sorting the finished strings with `QStringList::sort` would be shorter, but it compares line numbers as text. For two calls in `a/x.cpp`, one at line 12 and one at line 9, a text sort puts `a/x.cpp:12` first, because the character 1 comes before 9. Sorting the `ChamadaMensagem` values with `std::tie` compares the lines as integers, so line 9 comes first. For the line 9 call with argument `numero`, the new text is `a/x.cpp:9: message number numero has no known value`.

The formatting goes into a small helper, `LinhasSemValor`, in the anonymous namespace. The reason is testability: the contents of the real tree change over time, so no fixed expectation can be written against them. A helper that takes a root and a list of calls can be given hand-built values and compared exactly. It takes the list by value because it sorts it, which leaves the caller's list alone. Paths are made relative to the root with `QDir::relativeFilePath`, so each line stays short.

The output goes to `std::cout` after the existing expectation. `EXPECT_TRUE` does not end the test, so the list appears whether or not files are missing, and the two kinds of finding stay separate. When there are no unresolved calls nothing is printed, which avoids a heading over an empty list. The heading gives the count, so growth between runs is easy to notice.

The scan needs its own check too, since the report is only as good as the separation beneath it. I use one snippet with three calls: `numero`, which is a parameter, `kSemAnimal`, which is a constexpr with value 11, and `kOutro`, which is defined nowhere. The test expects exactly one resolved call with number 11, and the names `kOutro` and `numero` on the other side. I sort those names before comparing them, because the header does not promise an order. With an empty constants table, all three names must be unresolved and no number may be returned, which shows that the table passed in decides the outcome.

The table of writing forms can be sharpened at little cost. In each case that expects a number, the call has been resolved, so the unresolved list must be empty; otherwise the report would name calls that were in fact checked. I apply this only where `esperados` is not empty. Cases that expect no number can differ here, because an unknown variable belongs in the list, and I do not want to claim what the scan does with a declaration without checking its implementation.

The helper's test needs absolute paths that work on every platform. I build the root from `QDir::rootPath()`, because a bare leading slash is not a full absolute path on Windows. The entries are given out of order, with `b.cpp` first and line 12 ahead of line 9, so the test fails if the sort is dropped or falls back to comparing text. An empty input must produce no lines at all. The remaining requirement is the standard headers for the sort, the tuple comparison and the stream.

@@ -10,6 +10,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <iostream>
+#include <tuple>
 
 using namespace bovanta::testes;
 
@@ -65,6 +69,22 @@
     // through this path.
     return PastaPrograma() + QLatin1Char('/') + pastaIdioma + QStringLiteral("/OBS") + QString::number(numero)
            + QStringLiteral(".RTF");
+}
+
+// One "file:line: ..." text per call whose number has no known value, ordered by file and line.
+QStringList LinhasSemValor(const QString &raiz, QList<ChamadaMensagem> chamadas)
+{
+    // Lines are compared as numbers, so line 9 comes before line 12.
+    std::sort(chamadas.begin(), chamadas.end(), [](const ChamadaMensagem &a, const ChamadaMensagem &b) {
+        return std::tie(a.arquivo, a.linha, a.argumento) < std::tie(b.arquivo, b.linha, b.argumento);
+    });
+    QStringList linhas;
+    for (const auto &chamada : chamadas)
+        linhas << QStringLiteral("%1:%2: message number %3 has no known value")
+                      .arg(QDir(raiz).relativeFilePath(chamada.arquivo))
+                      .arg(chamada.linha)
+                      .arg(chamada.argumento);
+    return linhas;
 }
 
 } // namespace
@@ -179,9 +199,13 @@
         codigos.insert(caminho, limpo);
     }
     QStringList faltando;
+    QList<ChamadaMensagem> semValor;
     for (auto it = codigos.cbegin(); it != codigos.cend(); ++it) {
-        // Names with no known value are not reported here because no naoResolvidas list is passed.
-        for (const auto &chamada : ChamadasNoCodigo(it.value(), it.key(), constantes)) {
+        // Names with no known value are gathered from all files and listed after the check.
+        QList<ChamadaMensagem> daquiSemValor;
+        const auto chamadas = ChamadasNoCodigo(it.value(), it.key(), constantes, &daquiSemValor);
+        semValor += daquiSemValor;
+        for (const auto &chamada : chamadas) {
             for (const QString &pasta : kPastasIdioma) {
                 // Each resolved number must have a file in every language folder; each missing
                 // file adds one line to the report.
@@ -196,6 +220,11 @@
     }
     EXPECT_TRUE(faltando.isEmpty()) << "Add these messages to core/mensagens/catalogo.tsv:\n"
                                     << faltando.join(QLatin1Char('\n')).toStdString();
+    // A number held in a variable cannot be matched to a file. Such calls can be correct, so they
+    // are printed for review and do not fail the test.
+    if (!semValor.isEmpty())
+        std::cout << "Calls whose message number could not be checked (" << semValor.size() << "):\n"
+                  << LinhasSemValor(raiz, semValor).join(QLatin1Char('\n')).toStdString() << std::endl;
 }
 
 // The scan must find the numbers however the call is written.
@@ -230,11 +259,15 @@
     for (const auto &caso : casos) {
         const QString limpo = CodigoSemComentariosNemTextos(caso.codigo);
         QList<unsigned> achados;
+        QList<ChamadaMensagem> semValor;
         // Constants come from the same snippet, so the named, enum and define cases resolve on
         // their own.
-        for (const auto &chamada : ChamadasNoCodigo(limpo, QStringLiteral("x.cpp"), ConstantesNumericas(limpo)))
+        for (const auto &chamada : ChamadasNoCodigo(limpo, QStringLiteral("x.cpp"), ConstantesNumericas(limpo), &semValor))
             achados.append(chamada.numero);
         EXPECT_EQ(achados, caso.esperados) << caso.nome;
+        // A call whose number was found must not be listed as unresolved as well.
+        if (!caso.esperados.isEmpty())
+            EXPECT_TRUE(semValor.isEmpty()) << caso.nome;
     }
 }
 
@@ -244,6 +277,49 @@
     const auto chamadas = ChamadasNoCodigo(CodigoSemComentariosNemTextos(codigo), QStringLiteral("x.cpp"), {});
     ASSERT_EQ(chamadas.size(), 1);
     EXPECT_EQ(chamadas[0].linha, 6);
+}
+
+// A name without a known value is set apart and does not hide the calls around it.
+TEST(VarreduraDeChamadas, SeparaOsNomesSemValorConhecido)
+{
+    const QString r = QStringLiteral("Mostrar") + QStringLiteral("Mensagem");
+    const QString limpo = CodigoSemComentariosNemTextos(
+        "constexpr unsigned kSemAnimal = 11;\nvoid f(unsigned numero) { " + r + "(false, numero); " + r
+        + "(false, kSemAnimal); " + r + "(false, kOutro); }");
+    // The names are sorted because the order of the unresolved calls is not promised.
+    const auto nomes = [](const QList<ChamadaMensagem> &chamadas) {
+        QStringList lista;
+        for (const auto &chamada : chamadas)
+            lista << chamada.argumento;
+        lista.sort();
+        return lista.join(QLatin1Char(' ')).toStdString();
+    };
+
+    QList<ChamadaMensagem> semValor;
+    const auto chamadas = ChamadasNoCodigo(limpo, QStringLiteral("x.cpp"), ConstantesNumericas(limpo), &semValor);
+    ASSERT_EQ(chamadas.size(), 1);
+    EXPECT_EQ(chamadas[0].numero, 11u);
+    EXPECT_EQ(nomes(semValor), "kOutro numero");
+
+    // Without the constants, the named constant is unknown too.
+    QList<ChamadaMensagem> semConstantes;
+    EXPECT_TRUE(ChamadasNoCodigo(limpo, QStringLiteral("x.cpp"), {}, &semConstantes).isEmpty());
+    EXPECT_EQ(nomes(semConstantes), "kOutro kSemAnimal numero");
+}
+
+TEST(VarreduraDeChamadas, ListaOsNomesSemValorPorArquivoELinha)
+{
+    const QString raiz = QDir::rootPath() + QStringLiteral("raiz");
+    const QList<ChamadaMensagem> chamadas = {
+        {raiz + QStringLiteral("/b.cpp"), 3, 0, QStringLiteral("numero")},
+        {raiz + QStringLiteral("/a/x.cpp"), 12, 0, QStringLiteral("kOutro")},
+        {raiz + QStringLiteral("/a/x.cpp"), 9, 0, QStringLiteral("numero")},
+    };
+    EXPECT_EQ(LinhasSemValor(raiz, chamadas).join(QLatin1Char('\n')).toStdString(),
+              "a/x.cpp:9: message number numero has no known value\n"
+              "a/x.cpp:12: message number kOutro has no known value\n"
+              "b.cpp:3: message number numero has no known value");
+    EXPECT_TRUE(LinhasSemValor(raiz, {}).isEmpty());
 }
 
 // The generator run on small catalogues in a scratch folder.
